The constant bit rate duration test uses a stream whose whole-second length is the same whether or not the trailing ID3v1 tag is counted as audio. A clip duration that wrongly included the tag would still pass. We want the MP3 stream tests to cover tagged and untagged files right at a second boundary, so that the clip duration shows the tag is left out.

ConstantBitRateDurationIsAudioBytesOverSampledRate builds 1,600,000 audio bytes and appends an ID3v1 tag "that is not audio". At 128,000 bit/s the audio lasts exactly 100 s. If the 128 tag bytes were counted as well, 1,600,128 * 8 / 128,000 would give 100.008, which is still 100 in whole seconds. The input therefore cannot tell correct handling of the tag from a mistake, although its own comment draws that distinction.

The useful input sits just below the boundary. With 1,599,999 audio bytes, the division gives 99.99, so the duration is 99 s. Counting the tag would make it 1,600,127 bytes and push the result to 100. I add two untagged files beside that one: 1,600,000 bytes for 100 s and 1,599,999 bytes for 99 s. They show that a single audio byte moves the result, so the 99 in the tagged case comes from the audio length and not from some other effect of the tag.

All of these files have the same structure: as many whole 417-byte frames as fit, zeros up to the wanted size, and optionally the tag. The present line hard-codes 3836 frames and the matching zero count, and repeating that arithmetic for each size invites mistakes. I prefer one builder, ConstantBitRateFile, that takes the audio size and whether a tag follows. The existing test can use it too: 1,600,000 / 417 truncates to 3836, which leaves 388 zeros, so it produces the same bytes as before. Changing the size in the existing test instead would lose the exact 100 s example, so I keep that test and add a separate one.

The new test checks the file size, duration and bit rate of the clip information together. The file size must include the tag: 1,600,127 for the tagged file against 1,599,999 without it. That makes the contrast with the duration explicit. I also check tagBytes in the audio information, 128 or 0, so that a tag that goes unrecognised shows up as such and not merely as a wrong duration. Each result code is asserted before its record is read, and the audio size and tag flag are printed on failure so that the failing case is easy to find.

The library should already behave this way. GetClipInfo_MP3 receives tagBytes, while _MMClipInfo has no field that reports it, so the value is probably there to be subtracted from the file size. Duration in the audio information record is documented as whole seconds, and I expect the clip value to truncate in the same way. I limit the new duration check to the clip request, because the audio information has its own worker, GetAudioInfo_MP3, whose use of tagBytes beyond reporting it still has to be checked.

@@ -45,13 +45,23 @@
     return Bytes().raw(first).raw(Mp3Frames(20, shape)).data();
 }
 
+// A 128 kbit/s stream of exactly audioBytes bytes: as many whole 417-byte frames as fit, then zeros.
+// A tagged file carries a 128-byte ID3v1 tag behind them.
+std::vector<uint8_t> ConstantBitRateFile(uint32_t audioBytes, bool tagged) {
+    const uint32_t frames = audioBytes / 417;
+    Bytes file;
+    file.raw(Mp3Frames(static_cast<int>(frames))).zeros(audioBytes - frames * 417);
+    if (tagged) file.raw(Id3v1Titled(""));
+    return file.data();
+}
+
 }  // namespace
 
 // There are 1,600,000 audio bytes at 128,000 bit/s: 1,600,000 * 8 / 128,000 = 100 s. The file is
 // 128 bytes longer because of the ID3v1 tag.
 TEST(Mp3Stream, ConstantBitRateDurationIsAudioBytesOverSampledRate) {
     // 1,600,000 audio bytes from the first frame, then an ID3v1 tag that is not audio.
-    const auto file = Bytes().raw(Mp3Frames(3836)).zeros(1600000 - 3836 * 417).raw(Id3v1Titled("")).data();
+    const auto file = ConstantBitRateFile(1600000, true);
     const Probe p(file);
     ASSERT_EQ(p.clipResult, MM_OK);
     EXPECT_STREQ(p.clip.szFormat, "mp3");
@@ -73,6 +83,27 @@
     ASSERT_EQ(MM_MediaExtractor_GetClipInfo(dir.Write("pub.mp3", file).c_str(), MEDIA_TYPE_MP3, &pub), MM_OK);
     // The public clip request reports duration in milliseconds, so the 100 s become 100,000.
     EXPECT_EQ(pub.nDuration, 100000u);
+}
+
+// One second is 16,000 bytes, so 1,599,999 audio bytes are one byte short of 100 s. Counting the
+// 128 tag bytes as audio would lift the tagged file over that boundary.
+TEST(Mp3Stream, TrailingTagDoesNotLengthenTheConstantBitRateClip) {
+    const struct {
+        uint32_t audioBytes;
+        bool tagged;
+        uint32_t duration;
+    } cases[] = {{1600000, false, 100}, {1599999, false, 99}, {1599999, true, 99}};
+    for (const auto& c : cases) {
+        const uint32_t tagBytes = c.tagged ? 128 : 0;
+        const Probe p(ConstantBitRateFile(c.audioBytes, c.tagged));
+        ASSERT_EQ(p.clipResult, MM_OK);
+        // The file size includes the tag; the duration does not.
+        EXPECT_EQ(std::tie(p.clip.nFileSize, p.clip.nDuration, p.clip.nBitrate),
+                  std::make_tuple(c.audioBytes + tagBytes, c.duration, 128000u))
+            << c.audioBytes << (c.tagged ? " tagged" : " untagged");
+        ASSERT_EQ(p.infoResult, MM_OK);
+        EXPECT_EQ(p.info.tagBytes, tagBytes);
+    }
 }
 
 // The sampled rates are 128, 128, 320, 32 and then 128 ten times. Dropping 320 and 32 leaves 12
